Several form event tests prove that something stays silent, but not that the same input is reported when it should be. A disabled menu entry, a hidden recent-file entry and a disabled toolbar button are checked only for raising no click. A timer that was switched off is never switched on again. The destination box is tested for choices made by the program, but not for one reported by the box itself. Please cover these counterparts, so that a form which goes silent for good, or drops the user's choice, fails a test.

The weakness is in what a check for silence can prove. After the commands for `ID_mnuAddFile`, `ID_mnuRecentFile_1` and `ID_Toolbar1_FileNew`, the test expects `main.events.events` to be empty. That is the right expectation, but a form that ignored these three ids altogether would satisfy it as well. The timer test has a similar gap: it disables `Timer1`, sends one more `WM_TIMER` and expects the count to stay at 1. Nothing after that shows that the timer can be enabled a second time.

For the entries and the button I continue the existing test instead of writing a second one. The same `LoadedForm` has just been silent for the three commands, so allowing each of them and sending the same command again isolates the one condition that changed. A separate test with a fresh form would show that the ids work, but not that they recover. The calls are the natural opposites: `Menus().Enable` with true, `Menus().Show` with true and index 1 for the recent file, and `Tools(L"Toolbar1").Enable` with true. The recent-file entry needs `Show` because it is probably hidden rather than disabled in a fresh form, which fits the way the program documents hidden entries.

With concrete values, the `ID_mnuRecentFile_1` command leaves the event list empty at first, and today the test ends with that. In the continued test the entry is shown and the same command has to report the control `mnuRecentFile` with index 1. The toolbar command has to report the key `FileNew`. The final count of 3 matters too, because it catches a command that raises its click twice or an `Enable` or `Show` call that raises an event by itself.

The drop-down box needs a test of its own, because the existing one, `DropDown_ProgramChooses_RaisesNoEvent`, is about the program's choices. The new test offers `A:`, `C:` and `D:`, chooses `A:` through the form, and then sets the selection to entry 1 with `CB_SETCURSEL`. Windows sends no `CBN_SELCHANGE` for that message, so the event list must still be empty at this point. Only the following `WM_COMMAND` with `CBN_SELCHANGE` and the box's handle may raise an event.

I considered opening the list and simulating keys or mouse clicks, which would be closer to a real user. That would bring the confirm and cancel rules of the open list into a test that is only about the report reaching the handler. The program's `DropDown` class documents that a selection reported for the closed box counts at once, so the notification alone is enough here. It also puts the `code` parameter of `Command` to use with a real notification code.

For that event I check the control name, the kind `EventKind::Selection`, and that the form's text for the box is `C:`. I leave `value` out on purpose. The description of that field speaks of rows, columns, keys and scroll bar values, and it does not say clearly what a drop-down box puts there. A test should not fix a number that the interface does not promise.

In the timer test, the disabled timer still gives a count of 1 after the last message. I then check that `IsTimerEnabled` returns false, enable `Timer1` again and send the same `WM_TIMER`, which has to bring the count to 2. The real timer cannot disturb this count: `SendMessageW` delivers straight to the window, and the test does not dispatch queued messages, so no `WM_TIMER` from the system gets in between.

The opening comment says that the checks cover which messages must report nothing. I extend that sentence so that it also mentions the recovery of a silenced entry, button or timer. All existing expectations stay as they are, and the new ones use only `Form`, `Menu` and `ToolBar` calls that the program already declares. The one assumption still to be confirmed by running the tests is that showing the recent-file entry is enough to make it available, without enabling it as well.

@@ -2,7 +2,8 @@
  * Drives loaded forms with the window messages Windows would send and checks the ControlEvent
  * records that each LoadedForm's events collect. These include commands, list notifications,
  * scroll requests, timers, tray and task-bar messages and dropped files. The checks cover which
- * control, index, key, kind and value a report carries, and which messages must report nothing.
+ * control, index, key, kind and value a report carries, which messages must report nothing, and
+ * that a silenced entry, button or timer reports again once it is allowed to.
  * Command packs an id and a notification code into WM_COMMAND, as a menu, a toolbar or a control
  * would. The Scroll fixture does the same with WM_VSCROLL for the vsBackages scroll bar. The last
  * tests check that an exception from a handler is kept at the window and that a handler may unload
@@ -54,6 +55,19 @@
     main.form.Tools(L"Toolbar1").Enable(L"FileNew", false);
     Command(main.Handle(), ID_Toolbar1_FileNew);
     EXPECT_TRUE(main.events.events.empty());
+    // Allowed again, the same three commands raise one click each, so the silence above came from
+    // the state of the entries and not from commands that the form does not know.
+    main.form.Menus().Enable(L"mnuAddFile", true);
+    Command(main.Handle(), ID_mnuAddFile);
+    EXPECT_EQ(main.events.Last().control, L"mnuAddFile");
+    main.form.Menus().Show(L"mnuRecentFile", true, 1);
+    Command(main.Handle(), ID_mnuRecentFile_1);
+    EXPECT_EQ(main.events.Last().control, L"mnuRecentFile");
+    EXPECT_EQ(main.events.Last().index, 1);
+    main.form.Tools(L"Toolbar1").Enable(L"FileNew", true);
+    Command(main.Handle(), ID_Toolbar1_FileNew);
+    EXPECT_EQ(main.events.Last().key, L"FileNew");
+    EXPECT_EQ(main.events.events.size(), 3U);
 }
 
 TEST(FormEventsOf, ToolbarButton_RaisesClickWithItsKey) {
@@ -111,6 +125,22 @@
     EXPECT_EQ(main.events.Last().value, 0);
 }
 
+TEST(FormEventsOf, DropDown_BoxReportsAChoice_RaisesSelection) {
+    LoadedForm main(MainForm(), Language::English);
+    main.form.SetChoices(L"cmbDestination", {L"A:", L"C:", L"D:"});
+    main.form.Choose(L"cmbDestination", L"A:");
+    const HWND box = main.Control(L"cmbDestination");
+    // CB_SETCURSEL sends no notification, so the form hears of the choice only by the command
+    // that follows, which is the one a box sends for its user.
+    SendMessageW(box, CB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(main.events.events.empty());
+    Command(main.Handle(), ID_cmbDestination, CBN_SELCHANGE, box);
+    ASSERT_EQ(main.events.events.size(), 1U);
+    EXPECT_EQ(main.events.Last().control, L"cmbDestination");
+    EXPECT_EQ(main.events.Last().kind, EventKind::Selection);
+    EXPECT_EQ(main.form.Text(L"cmbDestination"), L"C:");
+}
+
 TEST(FormEventsOf, DropDown_ProgramChooses_RaisesNoEvent) {
     LoadedForm main(MainForm(), Language::English);
     main.form.SetChoices(L"cmbDestination", {L"A:", L"C:", L"D:"});
@@ -202,6 +232,11 @@
     tray.form.EnableTimer(L"Timer1", false);
     SendMessageW(tray.Handle(), WM_TIMER, ID_Timer1, 0);
     EXPECT_EQ(tray.events.events.size(), 1U);
+    EXPECT_FALSE(tray.form.IsTimerEnabled(L"Timer1"));
+    // Switched on once more, the timer reports as it did the first time.
+    tray.form.EnableTimer(L"Timer1", true);
+    SendMessageW(tray.Handle(), WM_TIMER, ID_Timer1, 0);
+    EXPECT_EQ(tray.events.events.size(), 2U);
 }
 
 TEST(FormEventsOf, NotificationIcon_RaisesMouseEvents) {
